The channel tests would not notice a collection whose callback runs twice, because the second answer silently replaces the first. They also leave open whether a waiting collection takes only the first item sent, and whether the dropped count starts again at zero after it has been reported. Please cover these, since a page that collects repeatedly would otherwise lose items or count losses twice.

The `fetch` helper hands the store a callback that sets `c->answered` to true and moves the result into `c->result`. Setting a flag that is already true has no effect, so a second call leaves no trace. Suppose a waiting collection were answered first with the items `[1]` and then again with `[2]`. Under the present helper the record would simply hold `[2]` with `answered` true, and a test that reads it later would see a plausible answer.

The simplest remedy is a check inside the callback that `answered` is still false before it is set. With the same two answers, the first passes and the second fails at the moment it arrives, with a message that says why. I considered replacing the flag with a counter, but then each test would have to compare that counter itself. A check in the helper covers every collection made through it, and the tests go on reading `answered` as they do today. It has to be `EXPECT_FALSE` rather than a fatal assertion, so that the callback still records the result and the test can go on.

The other need is a test that collects from one open channel several times. The comments in the events header say that "dropped" counts the items that did not fit since the last collection, and that a wait is answered once something is queued. The new test therefore starts with a waiting collection and sends 1 and then 2. The waiter must hold `[1]`, and the following collection must return `[2]` with a dropped count of 0 and the channel still open. If the store kept the spent waiter, the second send would call it again and the helper's new check would report it.

The second half fills the channel with `kMaxChannelItems` items, which is 1024, and sends one more, which is dropped. The first collection reports 1024 items and a dropped count of 1. An immediate second collection without waiting must give an empty list, a dropped count of 0 and `closed` false. A store that forgot to reset the count would report 1 again there, and the page would believe that it had lost two items. One further send must then be queued and must arrive alone, which shows that the collection also made room.

For the collections that do not wait, I compare whole answers wherever the list is short, so that `closed` is pinned along with the items and the count. For the full channel I compare only the size and the count, because writing out 1024 items would add nothing. The channel stays open throughout, since a closed channel is gone once its answer is given and could not show what a later collection sees. The expectations rest on the documented contract, and the store probably meets them already, so I expect no change outside the tests.

@@ -24,6 +24,8 @@
 std::shared_ptr<Collected> fetch(ChannelStore& store, std::uint64_t id, std::string_view owner, bool wait = false) {
   auto c = std::make_shared<Collected>();
   store.fetch(id, owner, wait, [c](Result<json> r) {
+    // A second answer would overwrite the first unseen, so it fails the test that collected.
+    EXPECT_FALSE(c->answered) << "a collection is answered only once";
     c->answered = true;
     c->result = std::move(r);
   });
@@ -126,6 +128,35 @@
   EXPECT_EQ(kept.send(json(1)), ChannelSend::Queued);
 }
 
+TEST(ChannelStore, ACollectionTakesWhatItReportsAndTheNextOneCountsAfresh) {
+  auto store = std::make_shared<ChannelStore>();
+  auto ch = store->open("main").value();
+
+  // The first item uses up the wait. The second finds nobody waiting and is kept for the next
+  // collection.
+  auto waiting = fetch(*store, ch.id(), "main", true);
+  EXPECT_EQ(ch.send(json(1)), ChannelSend::Queued);
+  EXPECT_EQ(ch.send(json(2)), ChannelSend::Queued);
+  ASSERT_TRUE(waiting->answered);
+  EXPECT_EQ(waiting->result.value()["items"], json::array({1}));
+  EXPECT_EQ(fetch(*store, ch.id(), "main")->result.value(),
+            (json{{"items", json::array({2})}, {"dropped", 0}, {"closed", false}}));
+
+  // A loss is reported by one collection only: the next one, with nothing queued, starts at 0.
+  for (std::size_t i = 0; i < kMaxChannelItems; ++i) ASSERT_EQ(ch.send(json(i)), ChannelSend::Queued);
+  EXPECT_EQ(ch.send(json("one too many")), ChannelSend::Dropped);
+  auto full = fetch(*store, ch.id(), "main")->result.value();
+  EXPECT_EQ(full["items"].size(), kMaxChannelItems);
+  EXPECT_EQ(full["dropped"], 1);
+  EXPECT_EQ(fetch(*store, ch.id(), "main")->result.value(),
+            (json{{"items", json::array()}, {"dropped", 0}, {"closed", false}}));
+
+  // The collection made room as well.
+  EXPECT_EQ(ch.send(json("fits again")), ChannelSend::Queued);
+  EXPECT_EQ(fetch(*store, ch.id(), "main")->result.value(),
+            (json{{"items", json::array({"fits again"})}, {"dropped", 0}, {"closed", false}}));
+}
+
 TEST(ChannelStore, AWebviewHoldsABoundedNumberOfChannels) {
   auto store = std::make_shared<ChannelStore>();
   // The handles are thrown away at once, yet the channels go on counting: losing a handle does not
